The double-click test of the comparison window tries a single option, the fine grade in the full package. The large-list test likewise compares a single total, comfort in the half package. A wrong column, a swapped package or a wrong grade in any other option would go unnoticed. Cover every grade in both packages: the total shown, the sheet that a double-click opens, the grade box that follows, the mark on the chosen option and the differences shown for the others. Check all ten totals for the large list too. Keep what is checked today.

The comparison window exists to show ten options side by side, five grades in two packages, and to let the user open any of them. The present double-click test fixes `fine` as the row and `kFullTotalColumn`, which is 2, as the column, so everything it proves is proved for one cell. The large-list test is as narrow: it builds one sheet with `kComfortGrade` and `kHalfPackage` and compares one total with it.

That leaves room for mistakes that are easy to make in this kind of table. If the half columns opened the full sheet, the present test would still pass, because it never clicks a half column. If two grades had their totals exchanged, both tests would pass as long as fine in the full package and comfort in the half package were right.

The marking check has a similar hole. It asks that the opened option reads 当前方案 and that the cell at row 0, column 1 contains 元. Nothing fails if a second option is marked as well, or if the difference shown in that cell is a wrong number, since any text with the unit in it is accepted.

The simplest fix is to run the existing double-click test once per option. I make it a parameterised test whose parameter is a grade and a package, on a small fixture derived from `ComparisonWindowTest`, so setup and teardown stay where they are. Combining the range 0 to `kGradeCount` with `kPackages` gives ten runs.

The alternative is a loop inside the one test that double-clicks all ten options in the same main window. I prefer not to do that. The main window keeps the sheet of each package once it is opened, and opening the same package again after a change of grade probably takes a different path, perhaps with a question to the user. A fresh window for each option keeps every run as simple as the present one, and a failure names the option in the test's name.

The column numbers need one home now. The present lines already fix the layout: column 2 is the full total, column 3 is its difference, and column 1 holds a difference for the half package, which puts the half total in column 0. I state that in `totalColumn` and `differenceColumn` rather than spreading 0, 1, 2 and 3 over the tests.

Two examples show the effect. For the fine grade in the full package, the run clicks row 3, column 2 and looks for the mark in column 3, exactly as today. For the rental grade in the half package, the present code clicks nothing; the new run clicks row 0, column 0, expects the half-package caption and the rental grade in the box, and looks for the mark in row 0, column 1.

The caption and the grade text have to follow the parameter. For the caption I use `QuoteCaption` with the package text, which the engine documents as the caption of the quote sheet window. Where the package is full I keep the literal 全包装修详细报价 as well, so the wording stays pinned. The grade box is compared with `kGradeNames` at the tested grade; for fine that is the same text, two blanks on each side included, that the literal has today.

For the package text I use `kHalfPackage`, which the large-list test already passes, and the literal 全包 for the full package, which is the text the engine takes for it. If that text were ever wrong, the engine would return an empty sheet and the comparison of totals would fail, so the mistake could not hide.

The totals deserve an independent reference. A helper, `expectEveryTotal`, builds the engine's sheet for each option and compares its last 总计 cell with both the core comparison's `TotalText` and the text in the table. Both tests can share it: the double-click test passes the main window's rooms, the large-list test passes the list with the extra room. It assumes boards as the floor, which is what new inputs and a new main window start with, and the built-in prices.

Using `TotalText` also removes a weak spot in the large-list check. Today the optional total is dereferenced without asking whether it holds a value. With `TotalText`, a total out of range becomes a text that differs from the engine's figure, and the test fails with a readable message instead of undefined behaviour. Building ten quotes of the large list on the test's own thread costs some time, but it is about the same work the worker has just done.

After the sheet closes, I go over all ten difference cells. Exactly the opened option may read 当前方案. Each other option whose total differs must contain the core's `DifferenceYuan` against the chosen one, and the unit 元. I skip options whose total equals the chosen total, which includes the chosen option itself, because what a zero difference should look like is not something this test ought to decide. I look for the yuan figure inside the cell rather than demanding the whole text, so the layout of the percentage remains the window's affair.

Clicking needs one precaution. The luxury row is the last one, below the row that is clicked today, and a small viewport could cut it off; `visualItemRect` would then give a point outside the viewport. Calling `scrollToItem` before taking the rectangle avoids that and changes nothing when the cell is already in view. The select-then-double-click sequence itself stays as it is.

I also assert that `optionAt` returns the tested pair for the total's cell. That separates two failures that would otherwise look alike: a cell mapped to the wrong option, and a correct option that the main window opens wrongly. The PDF part at the end of the test simply runs along with each option. The comment at the top of the file should now say that a double-click on any option opens its sheet, since that is what the test establishes.

@@ -1,5 +1,5 @@
 // The comparison window as the user meets it: opened from the menu, it shows what the core
-// computed for the main window's rooms; a double-click opens that option's sheet with the
+// computed for the main window's rooms; a double-click on any option opens its sheet with the
 // grade box following; an empty list shows the quote's own message; a large list is
 // compared on a worker while the window keeps answering.
 #include <QAction>
@@ -20,6 +20,12 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "app/main_window.h"
 #include "compare/comparison_window.h"
 #include "quote/engine.h"
@@ -29,6 +35,32 @@
 #include "ui/message_box.h"
 
 namespace {
+
+// The options table has a row per grade, and a total and a difference column per package.
+constexpr int totalColumn(rq::Package package) { return package == rq::Package::Half ? 0 : 2; }
+constexpr int differenceColumn(rq::Package package) { return totalColumn(package) + 1; }
+
+// The package as the quote engine is asked for it.
+std::string_view packageText(rq::Package package)
+{
+    return package == rq::Package::Half ? std::string_view(rq::kHalfPackage) : std::string_view("全包");
+}
+
+// All ten totals, in the comparison and in its table, are those of the sheets the engine
+// builds for the same rooms (with boards, as a new window has it).
+void expectEveryTotal(const rq::ComparisonWindow& window, const std::vector<rq::RoomRecord>& rooms)
+{
+    for (int grade = 0; grade < rq::kGradeCount; ++grade) {
+        for (const rq::Package package : rq::kPackages) {
+            SCOPED_TRACE(std::string(rq::kGradeNames[grade]) + " " + std::string(packageText(package)));
+            const rq::QuoteSheet sheet = rq::BuildDetailedQuote(
+                rooms, rq::kGradeNames[grade], rq::FloorChoice::Boards, packageText(package)).sheet;
+            const rq::Text total(sheet.GetCell(sheet.RowCount() - 1, rq::kTotal));
+            EXPECT_EQ(rq::TotalText(window.comparison()->option(grade, package)), total);
+            EXPECT_EQ(window.optionsTable()->item(grade, totalColumn(package))->text(), QString::fromStdString(total));
+        }
+    }
+}
 
 class ComparisonWindowTest : public testing::Test {
 protected:
@@ -65,7 +97,11 @@
     std::unique_ptr<rq::MainWindow> window;
 };
 
-TEST_F(ComparisonWindowTest, DoubleClickOpensThatOptionsSheetAndTheGradeBoxFollows)
+// A window of its own for each grade in each package.
+class EveryOptionTest : public ComparisonWindowTest,
+                        public testing::WithParamInterface<std::tuple<int, rq::Package>> {};
+
+TEST_P(EveryOptionTest, DoubleClickOpensThatOptionsSheetAndTheGradeBoxFollows)
 {
     click("按钮2");  // 详细报价>>
     click("按钮4");  // 添加 the room the entry fields start with
@@ -75,9 +111,11 @@
     ASSERT_TRUE(comparison->comparison());
     EXPECT_TRUE(comparison->optionsTable()->isVisible());
 
-    const int fine = static_cast<int>(rq::Grade::Fine);
-    constexpr int kFullTotalColumn = 2;
-    const QString shown = comparison->optionsTable()->item(fine, kFullTotalColumn)->text();
+    const int grade = std::get<0>(GetParam());
+    const rq::Package package = std::get<1>(GetParam());
+    expectEveryTotal(*comparison, window->rooms().rooms());
+    EXPECT_EQ(comparison->optionAt(grade, totalColumn(package)), std::make_pair(grade, package));
+    const QString shown = comparison->optionsTable()->item(grade, totalColumn(package))->text();
     QString caption;
     QString sheetTotal;
     QTimer::singleShot(0, window.get(), [&] {
@@ -88,16 +126,33 @@
         sheet->close();
     });
     QTableWidget* table = comparison->optionsTable();
-    const QRect cell = table->visualItemRect(table->item(fine, kFullTotalColumn));
+    const QTableWidgetItem* total = table->item(grade, totalColumn(package));
+    table->scrollToItem(total);
+    const QRect cell = table->visualItemRect(total);
     // As a mouse does it: a press that selects the cell, then the second press of the pair.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(caption, QStringLiteral("全包装修详细报价"));
+    EXPECT_EQ(caption, QString::fromStdString(rq::QuoteCaption(packageText(package))));
+    if (package == rq::Package::Full)
+        EXPECT_EQ(caption, QStringLiteral("全包装修详细报价"));
     EXPECT_EQ(sheetTotal, shown);
-    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("组合框1"))->currentText(), QStringLiteral("精  装  修"));
-    // The option opened is the one now chosen: it is marked, the others differ from it.
-    EXPECT_EQ(table->item(fine, kFullTotalColumn + 1)->text(), QStringLiteral("当前方案"));
-    EXPECT_TRUE(table->item(0, 1)->text().contains(QStringLiteral("元")));
+    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("组合框1"))->currentText(),
+              QString::fromStdString(rq::Text(rq::kGradeNames[grade])));
+    // The option opened is the one now chosen: it alone is marked, the others differ from it.
+    const rq::OptionTotal& chosen = comparison->comparison()->option(grade, package);
+    for (int otherGrade = 0; otherGrade < rq::kGradeCount; ++otherGrade) {
+        for (const rq::Package otherPackage : rq::kPackages) {
+            const QString difference = table->item(otherGrade, differenceColumn(otherPackage))->text();
+            EXPECT_EQ(difference == QStringLiteral("当前方案"), otherGrade == grade && otherPackage == package)
+                << difference.toStdString();
+            const rq::OptionTotal& other = comparison->comparison()->option(otherGrade, otherPackage);
+            if (other.total == chosen.total)
+                continue;
+            const QString yuan = QString::fromStdString(rq::DifferenceYuan(other, chosen));
+            EXPECT_TRUE(difference.contains(yuan)) << difference.toStdString();
+            EXPECT_TRUE(difference.contains(QStringLiteral("元"))) << difference.toStdString();
+        }
+    }
 
     // Exported as the user does it: the PDF holds the table and the chart's legend.
     const QString pdf = QDir::temp().filePath(QStringLiteral("renoquote_comparison_%1.pdf").arg(getpid()));
@@ -112,6 +167,14 @@
         EXPECT_TRUE(written.contains(expected)) << expected.toStdString() << "\n" << written.toStdString();
     QFile::remove(pdf);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GradesAndPackages, EveryOptionTest,
+    testing::Combine(testing::Range(0, rq::kGradeCount), testing::ValuesIn(rq::kPackages)),
+    [](const testing::TestParamInfo<EveryOptionTest::ParamType>& tested) {
+        return "Grade" + std::to_string(std::get<0>(tested.param))
+            + (std::get<1>(tested.param) == rq::Package::Half ? "Half" : "Full");
+    });
 
 TEST_F(ComparisonWindowTest, EmptyListShowsTheQuotesMessageAndNoTable)
 {
@@ -138,11 +201,7 @@
     QTest::qWait(50);
     EXPECT_EQ(shown.count(), 1);
     ASSERT_TRUE(comparison.comparison());
-    const rq::QuoteSheet sheet
-        = rq::BuildDetailedQuote(inputs.rooms, rq::kComfortGrade, rq::FloorChoice::Boards, rq::kHalfPackage).sheet;
-    EXPECT_EQ(rq::IntegerToText(static_cast<std::int32_t>(
-                  *comparison.comparison()->option(static_cast<int>(rq::Grade::Comfort), rq::Package::Half).total)),
-              sheet.GetCell(sheet.RowCount() - 1, rq::kTotal));
+    expectEveryTotal(comparison, inputs.rooms);
 }
 
 }  // namespace
